The world raster test in GlobeNodes claims one point at each pole, but it only checks that a polar row collapses onto its own first sample. A row collapsed in the wrong place, or at the opposite pole, passes. It should fail unless the point really is that pole.

For a polar row, the present loop takes the first and last node and compares each sample from column 1 on with the sample at column 0 of the same row, expecting a distance of exactly 0. The reference is the row itself, so the check proves that the row is degenerate but says nothing about where it lies. That is a hole in the test's logic, because placing the polar row on the Earth is what the test is about.

Suppose a fault put every sample of row 0 at latitude 89 and one longitude. Each distance is 0, so the present lines pass, although the point is roughly 111 km from the Earth's axis. With the new lines, `std::hypot(pole.x, pole.y)` is about 111,000 m and the check fails. Likewise, a south polar row placed at the north pole gives distances of 0 today. Under the new check `pole.z > 0` is true while `finestRow == 0` is false, so it fails.

I test the position against the axis instead of building an expected point with `EcefOf`. That would need a height for the pole, and the levels' averaged samples probably differ along the row, so the test would have to repeat the reader's choice of height. Distance from the axis and the sign of z need no height. The bound has to be `Tolerance` and not 0, since positions are floats around a distant centre. The comparison between columns stays exact.

The parent's positions get the same checks on even rows, where the parent has a row of its own. Rows past `world.lastRow` also reach this loop at coarse levels. They already have to collapse to a point, which for samples of differing longitude should be the south pole, so the new expectation of a z that is not positive holds for them too. The comment above the test should state the stronger claim.

@@ -143,7 +143,8 @@
 
 // Round a world raster, at every level: the last node's east column is the
 // first node's west column, heights and positions; every row on a pole is
-// one point (the parent's too where its own row is), and nothing is NaN.
+// one point, on the Earth's axis at that very pole (the parent's too where
+// its own row is), and nothing is NaN.
 TEST_F(GlobeNodes, AWorldRasterHasNoSeamAndOnePointAtEachPole) {
     struct World {
         const char* name;
@@ -174,12 +175,16 @@
                     const int finestRow = (z * kNodeQuads + row) << level;
                     if (finestRow != 0 && finestRow < world.lastRow) continue;
                     for (const NodeGrid* g : {&first, &last})
-                        for (int column = 1; column < kNodeSide; ++column)
-                            for (bool parent : {false, row % 2 == 0})
-                                EXPECT_EQ(Length(PositionOf(*g, At(column, row), parent) -
-                                                 PositionOf(*g, At(0, row), parent)),
-                                          0)
+                        for (bool parent : {false, row % 2 == 0}) {
+                            const Vec3d pole = PositionOf(*g, At(0, row), parent);
+                            EXPECT_LT(std::hypot(pole.x, pole.y), Tolerance(*g, *g))
+                                << "polar row " << row << " of nodes " << z << " is off the axis";
+                            EXPECT_EQ(pole.z > 0, finestRow == 0)
+                                << "polar row " << row << " of nodes " << z << " is at the other pole";
+                            for (int column = 1; column < kNodeSide; ++column)
+                                EXPECT_EQ(Length(PositionOf(*g, At(column, row), parent) - pole), 0)
                                     << "column " << column << " of polar row " << row;
+                        }
                 }
             }
         }
